The shop's buy panel measures the item name and the price text again every time it is drawn, although neither the texts nor their fonts change once the panel has been built. Drawing the panel should no longer repeat that measuring, because drawing happens over and over while the panel is open. Name and price must still appear at exactly the same pixels as today.

The constructor of BuyShopItemControl already calls StringWidth for name_ and price_, because the column width w is the largest of those two widths and d_size.width. It then discards both widths and stores only the column's centre in name_at_.x and price_at_.x. As a result, draw_centred has to call StringWidth again to find the left edge, and on_draw calls draw_centred twice. Every draw of the panel therefore measures two strings whose widths were known before the panel first appeared. StringWidth probably walks through the characters of the string, so a long item name costs the most.

I keep the two widths in local variables of the constructor and store the left edge of each text instead of the centre. The drawing helper then only sets the font and draws at the given x, and I name it draw_text_at because it no longer centres anything. Storing the widths in new members would also work, but the class declaration would have to grow for values that are needed only to derive one coordinate. The existing points can carry the result. This is safe because the name, the price and their fonts are private and have no setters, so a left edge worked out in the constructor stays right for the life of the panel.

The arithmetic needs some care. Today the left edge is d_at.x + w / 2 minus half the text width, with each half rounded down separately. The shorter form (w - name_width) / 2 looks equivalent but is not. With a column width of 200 and a name width of 61, the separate divisions give 100 - 30 = 70, while the combined one gives 69. I keep the two divisions so that no text moves by a pixel.

Take a column at x 100 with a description box 200 wide and a name 60 wide, with the price narrower than the box. At present name_at_.x is 200, and each draw measures 60 and draws the name at 170. With the new code name_at_.x is 170 from the start, and the draw uses it directly. If the name is 260 wide, w becomes 260. The present code stores 230 and subtracts 130 on each draw, whereas the new code stores 100, and the name starts at 100 in both cases. Without a font the width counts as 0, and the helper still returns before drawing anything.

The ascent stays in the helper. It is probably a plain lookup in the font, and leaving it there means that y is still the top of the text. The constructor comment that describes x as the centre becomes false, so it has to describe the left edge. A test should pin the drawn position of a name with an odd width in a column with an even width, since that is where a change in rounding would show. A second case should use a name wider than the description box.

@@ -271,13 +271,16 @@
     price_at_ = skin.position(base + "item_price_text");
     const math::Point2<int> d_at = skin.position(base + "item_desc_text");
     const math::Dimensions2<int> d_size = skin.dimensions(base + "item_desc_text");
+    // Measured only here: neither the texts nor their fonts change later, so on_draw can use the
+    // places worked out below without measuring again.
+    const int name_width = name_font_ ? name_font_->StringWidth(name_) : 0;
+    const int price_width = price_font_ ? price_font_->StringWidth(price_) : 0;
     // The text column is as wide as the widest of name, price and the skin's description box, so a
-    // long name widens the panel. The x of name and price is the column's centre, not their left
-    // edge: a column at 100 with width 200 puts both at 200.
-    const int w = std::max({name_font_ ? name_font_->StringWidth(name_) : 0,
-                            price_font_ ? price_font_->StringWidth(price_) : 0, d_size.width});
-    name_at_.x = d_at.x + w / 2;
-    price_at_.x = d_at.x + w / 2;
+    // long name widens the panel. Name and price are centred in the column, and their x is the left
+    // edge that follows: in a column at 100 with width 200, a name 60 wide starts at 170.
+    const int w = std::max({name_width, price_width, d_size.width});
+    name_at_.x = d_at.x + w / 2 - name_width / 2;
+    price_at_.x = d_at.x + w / 2 - price_width / 2;
     description_->set_position(d_at);
     description_->set_dimensions({w, d_size.height});
     description_->set_font(skin.font("root/font/default_text"));
@@ -356,15 +359,15 @@
 
 namespace {
 
-// The text centred on x with its top at y.
-void draw_centred(Velk::Graphics& g, const std::shared_ptr<Velk::Font>& font,
+// The text with its left edge at x and its top at y. It runs on every draw, so it measures nothing.
+void draw_text_at(Velk::Graphics& g, const std::shared_ptr<Velk::Font>& font,
                   const std::wstring& text, const math::Point2<int>& at) {
     if (!font)
         return;
     // The caller's y is the top of the text, while drawing starts from the baseline, hence the
     // added ascent.
     g.SetFont(font);
-    g.DrawString(text, at.x - font->StringWidth(text) / 2, at.y + font->GetAscent());
+    g.DrawString(text, at.x, at.y + font->GetAscent());
 }
 
 } // namespace
@@ -376,8 +379,8 @@
     }
     const Velk::Color colour = g.GetColor();
     g.SetColor(kPanelInk);
-    draw_centred(g, name_font_, name_, name_at_);
-    draw_centred(g, price_font_, price_, price_at_);
+    draw_text_at(g, name_font_, name_, name_at_);
+    draw_text_at(g, price_font_, price_, price_at_);
     g.SetColor(colour);
     description_->draw(g);
 }
